The backlog tests check how a page's text is wrapped, but not how an entry's stored fields are split, nor how the list's rows come out for a given wrap width. Please cover both: empty fields in the middle and at the end, consecutive line breaks, closing marks in a later line and in the open list, rows added to a list that already holds some, and the header staying whole while the text is cut. The list screen and the replay also need cases for speakers without voices and voices without a speaker. A slip here would misplace voice buttons or lose rows unnoticed.

The backlog stores each page as plain strings: the speaker entry is the speaker, a comma and the comma-separated voices, and the character entry is a list of names ending in a line number. Everything the list and the replay show starts with cutting such a string into fields. `SplitFields` does that, and its contract in `screens/backlog.h` has an uneven rule: an empty text, or an empty remainder after the last separator, adds no field, while any other empty field counts.

The test file never states that rule directly. The helper `Wrapped` gives table-driven access to `WrapBacklogText`, but `SplitFields` has no counterpart. A mistake in the splitter would only surface through some screen-level check, and the failure would point at a voice slot or a replayed name instead of at the split itself.

I therefore want a small `Fields` helper beside `Wrapped` and a table in the same shape as the wrap tables. The interesting inputs are the asymmetric ones. For `a,` the expected result is the single field `a`; for `,` it is one empty field; for `a,,` it is `a` followed by one empty field. A splitter that always adds the tail would give two fields for `a,` and three for `a,,`, so both inputs catch it.

I also put the stored shapes through the helper. `Ann,` must give only `Ann`, and `,V01,V02` must give an empty first field followed by the two voices. The second matters because the position of a field carries its meaning: if a leading empty field were dropped, `V01` would move into the speaker's place. A pair of double-byte characters around a comma is worth including too, because their trail bytes lie in the lead-byte range, and a careless walk over the bytes could swallow the separator.

The wrap table already has a line break at the start of the text, where `\nx` gives an empty row and then `x`. It lacks two line breaks in a row. With a width of 10, `ab\n\ncd` has to give `ab`, an empty row and `cd`, and `ab\n\n` has to give `ab` and one empty row. Both follow from the documented cut at every line break, together with the rule that nothing after the last break adds a row. I keep these texts well below the width, so that they test line breaks alone and not the behaviour of a full row.

The closing-mark table needs a case in which the mark ends a line other than the first. With a width of 4, `x`, a line break, two double-byte characters and a full stop should give `x` and then one row of six bytes, because the mark hangs two bytes past the width. If the row length carried over from the first line, the second line would be cut too early. The same table also gains a comma that ends the text, since the mark that hangs should not have to be the full stop.

`WrapBacklogText` appends to the list it receives, yet `Wrapped` always passes it an empty one. An implementation that cleared its output first would satisfy every case that goes through this helper. The new case starts with a header row in the list, wraps `abcd` at 2 and expects the header, `ab` and `cd`. It then wraps a character with its closing mark into the same list and expects one more row, with the earlier ones untouched.

The next level up is `BuildBacklogLines`, which takes the wrap width as an argument. Calling it directly is better than only opening the screen, because the screen derives the width from the configured text area and pitch, so each width would need its own configuration. With the page `abcdefgh` and the speaker entry `Ann,V01,V02`, a width of 8 gives two rows and a width of 4 gives three. A width of 0 falls back to two bytes a row and gives five.

In all three results the first row is the complete `>Ann,V01,V02`. That is the important part, because the header is longer than any of these widths. If it were wrapped like the text, its voices would be cut off and the rows below would shift. I compare the whole row list instead of its count, so a wrong cut is visible in the failure message.

A second direct case covers the structure around the text. No entries give no rows, a page without speaker or voices gets no header, and a page with only a speaker gets one. Setting `Cfg[110]` to 1 then puts one blank row before each entry, and asking again on the same lists shows that the setting alone makes the difference. One more case opens the real screen at the fixture's width of 8 bytes and checks both closing-mark outcomes there, the mark that hangs and the one that takes a character along to the next row.

On the list screen I want two pages that each have a voice. Their four rows all fit, so `V01` belongs to row 0 and `V02` to row 2, with empty slots between and after them. Hovering the button of row 2 has to set `BacklogHover` to 12, since the header defines the value as 10 plus the row, and a click there has to play `V02`. This catches voices that are counted from the top of the list instead of from their own header. A header with a speaker but no voice should leave every slot empty and draw no button.

The replay reads the same strings, so I add one entry with a speaker and no voice and one with a voice and no speaker. For the first, the scene takes `Ann`, one character and the line number 40, and no voice plays. I choose 40 because the fixture's scene already has 7 as its `CharacterLine`, and reusing 7 would prove nothing. Stepping to the older entry then has to bring back Bob and play `V03`. For the second, `V04` has to play and no character is shown.

I considered also pinning what an empty page text gives, and what happens after a line break that follows an exactly full row. I leave the first out because neither the header nor the wrap tables settle it, and a guess would turn an accident into a contract. The second deserves a deliberate decision of its own. For similar reasons I do not check `Speaker` for the entry without a speaker.

Nothing in the program itself has to change, and no present check is altered or loosened. The expectations rest on the contracts in `screens/backlog.h` and on results that the neighbouring cases already establish. The new cases use the existing fixtures, whose pages are added by `AddPage` and whose voices are recorded in `Voices`, so they need no further includes. The opening comment of the file lists what it covers, so it should mention the fields of an entry as well.

@@ -1,6 +1,6 @@
-// The backlog list and replay over hand-made backlog lists: rows and their wrap, headers and
-// voice buttons, scrolling and dragging limits, the composed list, and the replay's pages and
-// the scene it restores.
+// The backlog list and replay over hand-made backlog lists: the fields of an entry, rows and
+// their wrap, headers and voice buttons, scrolling and dragging limits, the composed list, and
+// the replay's pages and the scene it restores.
 #include "screens/backlog.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,36 @@
   StringList rows;
   WrapBacklogText(text, wrap, rows);
   return rows.items;
+}
+
+Rows Fields(std::string_view text, char separator) { return SplitFields(text, separator).items; }
+
+TEST(BacklogFields, EmptyFieldsCountExceptAfterTheLastSeparator) {
+  struct Case {
+    std::string text;
+    char separator;
+    Rows fields;
+  } cases[] = {
+      {"", ',', {}},
+      {"a", ',', {"a"}},
+      {"a,b,c", ',', {"a", "b", "c"}},
+      {"a,", ',', {"a"}},            // nothing after the last separator: no field
+      {",", ',', {""}},
+      {",a", ',', {"", "a"}},
+      {"a,,b", ',', {"a", "", "b"}},
+      {"a,,", ',', {"a", ""}},
+      {"a,b\nc", '\n', {"a,b", "c"}},  // only the separator asked for
+      {kSmallA + "," + kWideA, ',', {kSmallA, kWideA}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Fields(c.text, c.separator), c.fields) << c.text;
+}
+
+// The entries as a page end records them: a field's place tells what it is.
+TEST(BacklogFields, RecordedEntriesKeepTheirFieldsInPlace) {
+  EXPECT_EQ(Fields("Ann,", ','), (Rows{"Ann"}));
+  EXPECT_EQ(Fields(",V01,V02", ','), (Rows{"", "V01", "V02"}));
+  EXPECT_EQ(Fields("BG1,512,1000,2000", ','), (Rows{"BG1", "512", "1000", "2000"}));
+  EXPECT_EQ(Fields("A,B,120", ','), (Rows{"A", "B", "120"}));
 }
 
 TEST(BacklogWrap, CutsAtCharacterBoundariesAndLineBreaks) {
@@ -56,12 +86,23 @@
       {"abcdef\ngh", 4, {"abcd", "ef", "gh"}},
       {"ab\n", 10, {"ab"}},
       {"\nx", 10, {"", "x"}},
+      {"ab\n\ncd", 10, {"ab", "", "cd"}},          // an empty line keeps its row
+      {"ab\n\n", 10, {"ab", ""}},
       {"abcd", 0, {"ab", "cd"}},                   // no room at all: two bytes a row
       {"abc", -7, {"ab", "c"}},
       {kA + kA, 1, {kA, kA}},
       {"a\x82", 2, {"a\x82"}},                      // a lead byte at the end stands alone
   };
   for (const Case& c : cases) EXPECT_EQ(Wrapped(c.text, c.wrap), c.rows) << c.text << " / " << c.wrap;
+}
+
+TEST(BacklogWrap, RowsAreAddedBelowTheOnesAlreadyThere) {
+  StringList rows;
+  rows.Add(">Ann,V01");
+  WrapBacklogText("abcd", 2, rows);
+  EXPECT_EQ(rows.items, (Rows{">Ann,V01", "ab", "cd"}));
+  WrapBacklogText(kA + kStop, 2, rows);
+  EXPECT_EQ(rows.items, (Rows{">Ann,V01", "ab", "cd", kA + kStop}));
 }
 
 // The message window's no-line-start rule: no row begins with a closing mark or a small kana.
@@ -75,6 +116,8 @@
       // Ending a line: hangs; the line break then gives its row, as after any full row.
       {kA + kA + kStop + "\n" + kA, 4, {kA + kA + kStop, "", kA}},
       {"a" + kA + kSmallA, 3, {"a" + kA + kSmallA}},                 // small kana hang too
+      {kA + kA + kComma, 4, {kA + kA + kComma}},
+      {"x\n" + kA + kA + kStop, 4, {"x", kA + kA + kStop}},         // in a later line as well
       {kA + kA + kStop + kA, 4, {kA, kA + kStop, kA}},              // mid-line: carried along
       {kA + kComma + kStop + kA, 4, {kA + kComma, kStop + kA}},     // a closing mark stays put
       {kA + kStop + kA, 2, {kA, kStop, kA}},                        // a carry never empties a row
@@ -158,6 +201,32 @@
   EXPECT_EQ(Backlog.BacklogLines.Count(), 0);
 }
 
+TEST_F(BacklogTest, TheWrapWidthCutsTheTextButNotTheHeader) {
+  AddPage("abcdefgh", "Ann,V01,V02");
+  EXPECT_EQ(BuildBacklogLines(8).items, (Rows{">Ann,V01,V02", "abcdefgh"}));
+  EXPECT_EQ(BuildBacklogLines(4).items, (Rows{">Ann,V01,V02", "abcd", "efgh"}));
+  // no room at all: two bytes a row
+  EXPECT_EQ(BuildBacklogLines(0).items, (Rows{">Ann,V01,V02", "ab", "cd", "ef", "gh"}));
+}
+
+TEST_F(BacklogTest, RowsFollowTheEntriesAndTheBlankRowSetting) {
+  EXPECT_EQ(BuildBacklogLines(8).Count(), 0);
+  AddPage("one\ntwo");
+  AddPage("three", "Ann,");
+  EXPECT_EQ(BuildBacklogLines(8).items, (Rows{"one", "two", ">Ann,", "three"}));
+  core::g.Config.Cfg[110] = 1;
+  EXPECT_EQ(BuildBacklogLines(8).items, (Rows{"", "one", "two", "", ">Ann,", "three"}));
+}
+
+TEST_F(BacklogTest, ClosingMarksBeginNoRowOfTheOpenList) {
+  const std::string full = kA + kA + kA + kA;  // the eight bytes of a row
+  AddPage(full + kStop, "Ann,");
+  AddPage(full + kStop + kA);
+  OpenBacklogScreen();
+  EXPECT_EQ(Backlog.BacklogLines.items,
+            (Rows{">Ann,", full + kStop, kA + kA + kA, kA + kStop + kA}));
+}
+
 TEST_F(BacklogTest, VoicesGoToTheHeaderRowAndTheRowsBelowIt) {
   AddPage("abcdefgh12345678", "Ann,V01,V02,V03");
   OpenBacklogScreen();  // rows: header, two text rows, shown from the top
@@ -172,6 +241,30 @@
   EXPECT_EQ(Backlog.BacklogVoiceSlots[2], "V04");
   EXPECT_EQ(Backlog.BacklogVoiceSlots[3], "V05");
   EXPECT_EQ(Backlog.BacklogVoiceSlots[4], "");
+}
+
+TEST_F(BacklogTest, EachPageKeepsItsVoiceAtItsOwnHeader) {
+  AddPage("one", "Ann,V01");
+  AddPage("two", "Bob,V02");
+  OpenBacklogScreen();
+  ASSERT_EQ(Backlog.BacklogLines.items, (Rows{">Ann,V01", "one", ">Bob,V02", "two"}));
+  EXPECT_EQ(Backlog.BacklogVoiceSlots[0], "V01");
+  EXPECT_EQ(Backlog.BacklogVoiceSlots[1], "");
+  EXPECT_EQ(Backlog.BacklogVoiceSlots[2], "V02");
+  EXPECT_EQ(Backlog.BacklogVoiceSlots[3], "");
+  HoverAt(31, 4 + 2 * 10 + 5);  // row 2: the second page's header
+  EXPECT_EQ(Backlog.BacklogHover, 12);
+  ClickBacklogScreen(1);
+  EXPECT_EQ(Voices, (std::vector<AnsiString>{"V02"}));
+}
+
+TEST_F(BacklogTest, AHeaderWithoutVoicesHasNoButton) {
+  AddPage("one", "Ann,");
+  OpenBacklogScreen();
+  for (const AnsiString& voice : Backlog.BacklogVoiceSlots) EXPECT_EQ(voice, "");
+  platform::ClearDrawTarget();
+  DrawBacklogScreen();
+  EXPECT_NE(scene::testing::ScreenPixel(30, 4), 0xFFAA0000u);
 }
 
 TEST_F(BacklogTest, MoreVisibleRowsThanVoiceSlotsKeepToTheSlots) {
@@ -402,6 +495,28 @@
   EXPECT_EQ(script::GetS(script::kSZoomState), script::kZoomOff);
 }
 
+TEST_F(BacklogReplayTest, ASpeakerWithoutVoicesPlaysNone) {
+  AddPage("fourth", "Ann,", "BG4", "C,40");
+  EnterBacklogReplay();
+  EXPECT_EQ(scene::Scene.background.BackgroundName, "BG4");
+  EXPECT_EQ(scene::Scene.characters.shownCount, 1);
+  EXPECT_EQ(scene::Scene.characters.slots[0].name, "C");
+  EXPECT_EQ(scene::Scene.characters.CharacterLine, 40);
+  EXPECT_EQ(scene::Message.Speaker, "Ann");
+  EXPECT_TRUE(Voices.empty());
+  core::g.WheelDelta = 1;
+  WheelBacklogReplay();
+  EXPECT_EQ(scene::Message.Speaker, "Bob");
+  EXPECT_EQ(Voices, (std::vector<AnsiString>{"V03"}));
+}
+
+TEST_F(BacklogReplayTest, AVoiceWithoutASpeakerIsPlayed) {
+  AddPage("fourth", ",V04", "BG4", "");
+  EnterBacklogReplay();
+  EXPECT_EQ(scene::Scene.characters.shownCount, 0);
+  EXPECT_EQ(Voices, (std::vector<AnsiString>{"V04"}));
+}
+
 TEST_F(BacklogReplayTest, ARightPressLeavesAndOnlyScriptModesEnter) {
   core::g.GameMode = core::kModeGallery;
   EnterBacklogReplay();
